The credentials tests cover the verification made during a client's handshake only by asking for it directly. No test makes a TLS connection, so nothing here shows that OpenSSL reaches the attached credentials or that the certificates a finished connection reports match what was verified. Please cover that path with a real handshake that needs no network. It should include a chain that verifies, a server that omits its intermediate and a self-signed server. It should also cover connections without attached credentials, which must get OpenSSL's own verification and be verified afresh afterwards.

NetSslCredentials has two ways to verify a server's chain. SetPeerCertificate can do it once the connection exists, or the handshake can do it earlier, in which case SetPeerCertificate takes over the stored result. The comment above AHandshakeVerificationStandsOnlyForTheSameChain states the rule: the earlier verification counts for exactly the same store, leaf and chain, and anything else is verified afresh. That rule is tested, but the route by which a real connection arrives at it is not.

The missing part is the wiring. AttachToConnection ties credentials to an SSL, and VerifyDuringHandshake is the callback that OpenSSL runs when the server's certificates arrive. The opening comment of this file describes ReadCredentials, SetPeerCertificate and the accessors that read its results, but it mentions neither of these two functions. A mistake in finding the attached object, or in choosing which certificates to pass on, would therefore go unnoticed here.

Such a mistake would also be quiet. If the callback never found the credentials, SetPeerCertificate would simply verify again and arrive at the same codes. If the stack kept from the handshake differed from the one the connection reports later, the comparison would fail and the chain would again be verified a second time. The outcome looks correct in both cases, so a test that reads only the results cannot tell them apart. The trace has to be part of the check.

I could call VerifyDuringHandshake with an X509_STORE_CTX that I fill in myself. That would need the SSL placed in the context's ex_data by hand, which repeats what OpenSSL does and tests my copy of it. Only a genuine handshake shows which store, leaf and untrusted stack OpenSSL really supplies. It also yields the genuine SSL_get0_peer_certificate and SSL_get_peer_cert_chain values for the later call.

The handshake does not need sockets or a thread. BIO_new_bio_pair gives two connected ends in memory, one for each SSL, and calling SSL_do_handshake on the client and the server in turn moves the data along. I stop after ten rounds, so a handshake that cannot complete gives a null pointer and a failed assertion instead of a hang. The fixture already turns setup failures into null in Store, so a null result from Connect fits the same habit.

Connect belongs in SslVerifyTest beside Store, because it needs a store and the test needs both. It takes the store, the optional credentials, the server's key and the certificates to present, leaf first. The remaining certificates go in with SSL_CTX_add1_chain_cert, which takes its own reference, so the caller's CertPtr objects keep their ownership. The client context receives the store through SSL_CTX_set1_cert_store for the same reason: the unique_ptr in the test still releases its own reference.

The client context keeps OpenSSL's default verify mode, which is SSL_VERIFY_NONE. OpenSSL still runs the verify callback on the client in that mode, but a failed verification does not end the handshake. This matches the contract in the header, which says that the verify mode leaves the verification without consequence. It also lets the failing chains complete their connection, so that SetPeerCertificate has something to read.

Take a server that sends the leaf and pki.intermediate(), with the shared root in the store. At present this file says nothing about such a connection. Under the new test, VerifyResult(0) is -1 straight after the handshake, because results are recorded only when SetPeerCertificate takes them. After that call it is X509_V_OK, ChainCount is 2 for the intermediate and the root, and ValidateChain(false, &e) adds no error.

Now take the same server sending only the leaf. The issuer cannot be found, so depth 0 reads X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, ChainCount is 0 and ValidateChain reports kSslChainInvalid. A self-signed server certificate also stops at depth 0, but with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. In both cases only the leaf took part, so IsSelfSigned is true, whereas it is false for the complete chain.

The check on reuse looks for "depth=0" in the level 2 kDebugSsl trace of the SetPeerCertificate call alone. A fresh verification traces each depth it visits, so the text must be absent when the credentials were attached. I choose the failing cases so that both stop at depth 0. A chain that stopped at the intermediate could leave no such text even after a fresh verification, and the check would then prove nothing.

The header promises that a connection without credentials gets OpenSSL's own verification, so two cases attach nothing. With the intermediate sent, SSL_get_verify_result must be X509_V_OK, and without it the unable-to-get-issuer code. I read that value only in these two cases. For attached credentials the header promises records in the object and does not say what the SSL itself reports, so I do not rely on it there.

The unattached cases also serve as the control for the trace check. Their credentials saw no handshake, so SetPeerCertificate has to verify, and "depth=0" must appear in the trace. One comparison against c.attached therefore expects the text to be absent in three cases and present in two. If the trace wording changed, the attached cases alone would pass without meaning anything, but the unattached ones would fail.

Lifetimes need some care. A client's leaf belongs to its connection and the credentials do not own it, so the SSL returned by Connect must stay alive while SetPeerCertificate and the validation run. The credentials must in turn outlive the handshake. Declaring credentials first and client second satisfies both. The contexts may go when Connect returns, because each SSL holds a reference to its own, and the server end is no longer needed by then.

Beyond the test itself, the file needs openssl/ssl.h as a direct include, since it now uses SSL and SSL_CTX by name, and two small deleters next to StoreFree. The opening comment should mention the handshake coverage. The comment on the existing test should say that it calls VerifyForHandshake itself, so that a reader knows why both tests exist: one varies what is given later, and the other pins down what a connection really gives.

@@ -4,13 +4,16 @@
  * from the directory that ZQSSLDIR names. The tests check what it refuses, what it keeps, and how
  * a second read replaces the first. SetPeerCertificate takes a peer leaf, extra chain certificates
  * and an optional X509_STORE; VerifyResult, ChainCount, IsSelfSigned and ValidateChain then read
- * what that call recorded. Fingerprints and expiry dates are compared with the openssl command
+ * what that call recorded. A TLS handshake in memory checks the verification that OpenSSL makes
+ * through AttachToConnection and VerifyDuringHandshake, and that SetPeerCertificate takes it over.
+ * Fingerprints and expiry dates are compared with the openssl command
  * line when it is installed, and TraceCapture collects kDebugSsl trace text at chosen levels.
  */
 #include "net/netsslcredentials.h"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -491,6 +494,16 @@
   struct StoreFree {
     void operator()(X509_STORE *s) const { X509_STORE_free(s); }
   };
+  // The same for the two sides of a TLS connection and their contexts.
+  struct ContextFree {
+    void operator()(SSL_CTX *c) const { SSL_CTX_free(c); }
+  };
+  struct ConnectionFree {
+    void operator()(SSL *s) const { SSL_free(s); }
+  };
+  using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+  using ConnectionPtr = std::unique_ptr<SSL, ConnectionFree>;
+
   // A store trusting the shared root, loaded from a file or from a hashed
   // directory (null when that cannot be made here).
   std::unique_ptr<X509_STORE, StoreFree> Store(bool directory) {
@@ -511,6 +524,53 @@
       return nullptr;
     }
     return store;
+  }
+
+  // The client's end of a TLS connection made in memory to a server that holds key and presents
+  // sent, its leaf first; null when the handshake does not complete. The client verifies against
+  // store with VerifyDuringHandshake, through credentials unless they are null. The verify mode
+  // stays SSL_VERIFY_NONE, so a chain that fails does not end the handshake.
+  ConnectionPtr Connect(X509_STORE *store, NetSslCredentials *credentials,
+                        EVP_PKEY *key, const std::vector<X509 *> &sent) {
+    ContextPtr server_context(SSL_CTX_new(TLS_server_method()));
+    ContextPtr client_context(SSL_CTX_new(TLS_client_method()));
+    if (!server_context || !client_context ||
+        SSL_CTX_use_certificate(server_context.get(), sent[0]) != 1 ||
+        SSL_CTX_use_PrivateKey(server_context.get(), key) != 1) {
+      return nullptr;
+    }
+    for (size_t i = 1; i < sent.size(); i++) {
+      if (SSL_CTX_add1_chain_cert(server_context.get(), sent[i]) != 1) {
+        return nullptr;
+      }
+    }
+    SSL_CTX_set1_cert_store(client_context.get(), store);
+    SSL_CTX_set_cert_verify_callback(
+        client_context.get(), NetSslCredentials::VerifyDuringHandshake, nullptr);
+
+    ConnectionPtr server(SSL_new(server_context.get()));
+    ConnectionPtr client(SSL_new(client_context.get()));
+    BIO *server_end = nullptr;
+    BIO *client_end = nullptr;
+    if (!server || !client ||
+        BIO_new_bio_pair(&server_end, 0, &client_end, 0) != 1) {
+      return nullptr;
+    }
+    // Each SSL takes over its end of the pair.
+    SSL_set_bio(server.get(), server_end, server_end);
+    SSL_set_bio(client.get(), client_end, client_end);
+    SSL_set_accept_state(server.get());
+    SSL_set_connect_state(client.get());
+    if (credentials) {
+      NetSslCredentials::AttachToConnection(client.get(), credentials);
+    }
+    // Each side goes as far as the bytes from the other allow; a few rounds are enough.
+    for (int round = 0; round < 10; round++) {
+      int client_done = SSL_do_handshake(client.get());
+      int server_done = SSL_do_handshake(server.get());
+      if (client_done == 1 && server_done == 1) return client;
+    }
+    return nullptr;
   }
 
   // Holds roots.pem and the hashed links for as long as the fixture, and so every store built from
@@ -724,7 +784,8 @@
 
 // The verification made during a client's handshake stands for the one
 // SetPeerCertificate would make, for exactly the same store, leaf and chain;
-// anything else is verified afresh.
+// anything else is verified afresh. This test calls VerifyForHandshake itself;
+// the next one lets a TLS connection do it.
 TEST_F(SslVerifyTest, AHandshakeVerificationStandsOnlyForTheSameChain) {
   const sslkit::Pki &pki = sslkit::SharedPki();
   KeyPtr ec = sslkit::NewKey(KeyType::kEc);
@@ -804,4 +865,67 @@
   }
 }
 
+// Credentials attached to a connection verify the server's chain during its
+// handshake, and SetPeerCertificate takes that over for the certificates the
+// connection reports. Without them OpenSSL verifies by itself, and
+// SetPeerCertificate has to verify afresh.
+TEST_F(SslVerifyTest, AConnectionIsVerifiedThroughItsAttachedCredentials) {
+  const sslkit::Pki &pki = sslkit::SharedPki();
+  KeyPtr ec = sslkit::NewKey(KeyType::kEc);
+  CertPtr leaf = pki.Leaf(Spec("localhost"), ec.get());
+  CertPtr self =
+      sslkit::MakeCert(Spec("localhost"), ec.get(), nullptr, nullptr);
+  auto trusted = Store(false);
+  ASSERT_TRUE(trusted);
+  struct Case {
+    const char *name;
+    bool attached;
+    std::vector<X509 *> sent;
+    int depth0;
+    int chain_count;
+  };
+  // Every failing chain stops at depth 0, so a fresh verification always traces that depth.
+  const Case kCases[] = {
+      {"whole chain", true, {leaf.get(), pki.intermediate()}, X509_V_OK, 2},
+      {"no intermediate", true, {leaf.get()},
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0},
+      {"self-signed", true, {self.get()},
+       X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 0},
+      {"whole chain, not attached", false, {leaf.get(), pki.intermediate()},
+       X509_V_OK, 2},
+      {"no intermediate, not attached", false, {leaf.get()},
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    NetSslCredentials credentials;
+    // The connection owns the peer's leaf, so it lives until the end of the case.
+    ConnectionPtr client = Connect(
+        trusted.get(), c.attached ? &credentials : nullptr, ec.get(), c.sent);
+    ASSERT_TRUE(client);
+    if (!c.attached) {
+      EXPECT_EQ(c.depth0, SSL_get_verify_result(client.get()));
+    }
+    EXPECT_EQ(-1, credentials.VerifyResult(0));
+
+    Error e;
+    testkit::TraceCapture trace(kDebugSsl, 2);
+    credentials.SetPeerCertificate(SSL_get0_peer_certificate(client.get()),
+                                   SSL_get_peer_cert_chain(client.get()),
+                                   trusted.get(), &e);
+    ASSERT_FALSE(e.Failed()) << testkit::Text(e);
+    EXPECT_EQ(c.attached, trace.text().find("depth=0") == std::string::npos)
+        << trace.text();
+    EXPECT_EQ(c.depth0, credentials.VerifyResult(0));
+    EXPECT_EQ(c.chain_count, credentials.ChainCount());
+    EXPECT_EQ(c.chain_count == 0, credentials.IsSelfSigned());
+    credentials.ValidateChain(false, &e);
+    if (c.depth0 == X509_V_OK) {
+      EXPECT_FALSE(e.Failed()) << testkit::Text(e);
+    } else {
+      EXPECT_TRUE(e.HasMessage(MsgNet::kSslChainInvalid)) << testkit::Text(e);
+    }
+  }
+}
+
 }  // namespace
